waitForWindow only notices windows that map directly under the root window. Under a window manager that puts each window into a frame, the program's window maps inside that frame, so the wait runs until its deadline and returns None even though the program is on screen. For the same reason, windowsMapped() misses windows whose frame is override-redirect. The bench should work on such a desktop too: waitForWindow should return the program's own window, not the frame, once it is viewable, and windows framed during a damage wait should be counted. Results without frames must stay as they are.

The wait for a program's window rests on one condition. waitForWindow takes events until it sees a MapNotify whose window is not override-redirect and whose _NET_WM_PID equals the pid it was given. The constructor selects SubstructureNotifyMask on the root window, and that mask reports only what happens to direct children of the root.

A window manager that draws frames breaks this assumption. When the program asks to map its window, the manager creates a frame, reparents the window into it and maps both. By the time the program's window maps, it is no longer a child of the root, so the root's mask does not report that map. What the root does report is the map of the frame, which is usually override-redirect and usually has no _NET_WM_PID, or has the manager's own. Either way the condition fails.

Take a program with pid 4100 whose window is 0x2600003, put into an override-redirect frame 0x1000021. The root delivers a ReparentNotify for 0x2600003 and then a MapNotify for 0x1000021. The present loop ignores the first because of its type and the second because of override_redirect. It then waits until giveUp and returns None. KeyToScreen and PlayProbe both start from the window this function returns, so neither has anything to measure on such a desktop.

The useful fact is that SubstructureNotifyMask already brings ReparentNotify as well, and that event names the program's window directly. I therefore do not need to search the tree below every frame that maps. FramedWindow picks the window out of such an event. It skips override-redirect windows, and it skips the reverse move, where the new parent is the root itself.

Being reparented is not the same as being on screen. Managers differ in the order in which they map the frame, any container in between and the client window. The server also refuses the input focus to a window that is not viewable, and IgnoreErrors would swallow that BadMatch silently. So waitForWindow should hand out a framed window only when it is viewable, which means that it and all its ancestors are mapped.

I considered selecting StructureNotifyMask on the framed window and checking again at each map. That misses the case where a container between the frame and the window is mapped last, and it puts additional MapNotify events in the queue, which waitForDamage would count. VisibilityChangeMask fits better, because the server sends VisibilityNotify when the window becomes viewable, whichever ancestor was mapped last. The selection has to go out before the map state is read: if the window is already viewable the read shows it, and if it is not, the event follows.

With this, the example runs differently. At the ReparentNotify, the pid of 0x2600003 is 4100, so the window is remembered and its visibility is selected. If the frame is not mapped yet, the loop goes on. The frame's MapNotify still matches nothing, but the VisibilityNotify for 0x2600003 follows, and the function returns 0x2600003. If everything was mapped before the ReparentNotify was read, the attributes already say IsViewable and the same window comes back without a further event.

A program may also reparent one of its own windows into another of its windows, and that inner window must not be mistaken for the top-level one. FrameOf walks up with XQueryTree and returns None as soon as an ancestor carries the same pid as the window it started from. Otherwise it returns the ancestor directly under the root. Most frames have no pid property, and WindowPid gives an empty optional for them, so FrameOf compares only when the starting window has a pid. Without that check, two empty values would compare equal.

One consequence I accept is that a window embedded by a different program, such as an icon in a system tray, looks the same as a framed one if it carries the pid. Telling the two apart would need more protocol knowledge than this wait should have, and the benched programs probably do not do this before their main window appears.

Returning early can leave one event behind. If the window is already viewable when its ReparentNotify is read, the MapNotify of its frame may still be in the queue. A frame that is not override-redirect would then be counted by the next waitForDamage, although it belongs to the window just returned. The reply that reports the window as viewable comes after that MapNotify on the connection, so the event is already in Xlib's queue, and XCheckIfEvent can remove it without a further wait. The visibility selection is also dropped on the way out, on success and on timeout, so that it does not wake up later measurements.

windowsMapped_ has the same blind spot. waitForDamage increments it only for maps that are not override-redirect, so a dialog that opens in an override-redirect frame adds 0 today. With the new lines it adds 1 at the moment it is framed. A frame that is not override-redirect already adds 1 when it maps, so the framing event must not add another. That is why the frame's own override_redirect attribute decides. A window reparented inside its own program gives None from FrameOf and adds nothing.

This check costs a few round trips, and it sits in the loop that takes the damage time. It runs only for a ReparentNotify that takes a window away from the root, so ordinary damage events pass at the same cost as before. A damage event queued right behind a framing would be stamped slightly late, and a measurement during which a new window opens is probably suspect anyway.

Without frames, the direct MapNotify test stays first and unchanged, and it ends the loop immediately with the same window. No tree walk happens on that path, so a caller that goes on to watchDamage is not held up by one. Other events are still taken off the queue and lost during the wait, and windows mapped there still do not count, so that comment remains valid and only needs the framed case added.

A test should run a small client under a reparenting parent that it controls, once with the frame mapped last and once with the client mapped last. In both cases it should expect the client's id and a viewable map state. It should also pin down that windowsMapped() stays 0 after the wait and a following discardDamage, that a later framed window adds 1 for either kind of frame, and that a window reparented into its own program's window is not returned. A run with no window manager should still return the window at its first MapNotify.

@@ -1,5 +1,5 @@
-// Xlib with the X damage and XTest extensions: map notices on the root window, the _NET_WM_PID
-// of a window, faked key events.
+// Xlib with the X damage and XTest extensions: map and reparent notices on the root window, the
+// _NET_WM_PID of a window, the frames of window managers, faked key events.
 #include "harness/XSession.h"
 
 #include <X11/Xatom.h>
@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelvor::harness {
 
 namespace {
 
-// A window of the program may vanish while it is read; such a read just comes back empty.
+// A window of the program, or the frame around it, may vanish while it is read; such a read just
+// comes back empty.
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Xlib's default handler prints the error and exits the process; returning from this one lets
     // the bench go on. Xlib ignores the value returned.
@@ -29,7 +31,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so 1 asks for a single CARDINAL. A window without the
-    // property leaves data null, and its pid is then unknown rather than 0.
+    // property leaves data null, and its pid is then unknown rather than 0. The frames of window
+    // managers are mostly such windows.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &remaining, &data) != Success ||
         data == nullptr)
@@ -38,6 +41,45 @@
     XFree(data);
     if (items != 1) return std::nullopt;
     return pid;
+}
+
+std::optional<XWindowAttributes> Attributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// The window that a window manager has just taken from the root window into a frame, or None when
+// the event tells of something else.
+Window FramedWindow(const XEvent& event) {
+    if (event.type != ReparentNotify || event.xreparent.override_redirect) return None;
+    // The root window also hears of windows that come back to it; it is then the new parent.
+    if (event.xreparent.parent == event.xreparent.event) return None;
+    return event.xreparent.window;
+}
+
+// The child of the root window that the window lies in: the frame, or the window itself when it
+// has none. None when the window has vanished, or when it lies in another window of its own
+// program and so is not a top-level window.
+Window FrameOf(Display* display, Window window) {
+    const std::optional<pid_t> own = WindowPid(display, window);
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == None) return window;
+        // Two unknown pids would compare equal, so only a known one is compared.
+        if (own && WindowPid(display, parent) == own) return None;
+        window = parent;
+    }
+}
+
+// Picks the map notices of one window out of the queue, for XCheckIfEvent.
+Bool MapsWindow(Display*, XEvent* event, XPointer window) {
+    return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
 }  // namespace
@@ -53,9 +95,11 @@
     int major = 0;
     int minor = 0;
     hasTest_ = XTestQueryExtension(display_, &testEvents, &testErrors, &major, &minor);
+    // The mask brings the maps of the root window's children, and also the ReparentNotify of a
+    // child that a window manager takes into a frame.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // The round trip makes sure the server has the root window's event mask before the constructor
-    // returns, so a program launched afterwards cannot map its window unseen.
+    // returns, so a program launched afterwards cannot map its window, or have it framed, unseen.
     XSync(display_, False);
 }
 
@@ -88,14 +132,44 @@
 }
 
 // Events that do not match are taken off the queue and lost, damage reports included, and windows
-// mapped here do not count in windowsMapped_.
+// mapped here do not count in windowsMapped_. A window inside a frame maps unseen by the root
+// window, so it is picked up when it is framed and returned once it is viewable.
 Window XSession::waitForWindow(pid_t pid, Clock::time_point giveUp) {
+    std::vector<Window> framed;
+    Window found = None;
+    Window frame = None;
     XEvent event;
-    while (nextEvent(event, giveUp))
+    while (found == None && nextEvent(event, giveUp)) {
         if (event.type == MapNotify && !event.xmap.override_redirect &&
-            WindowPid(display_, event.xmap.window) == pid)
-            return event.xmap.window;
-    return None;
+            WindowPid(display_, event.xmap.window) == pid) {
+            found = event.xmap.window;
+            break;
+        }
+        Window shown = None;
+        if (const Window window = FramedWindow(event);
+            window != None && WindowPid(display_, window) == pid) {
+            framed.push_back(window);
+            // Selected before the look at the map state: a window that is not viewable yet then
+            // sends VisibilityNotify when it is, whichever of its ancestors maps last.
+            XSelectInput(display_, window, VisibilityChangeMask);
+            const auto attributes = Attributes(display_, window);
+            if (attributes && attributes->map_state == IsViewable) shown = window;
+        } else if (event.type == VisibilityNotify &&
+                   std::find(framed.begin(), framed.end(), event.xvisibility.window) !=
+                       framed.end()) {
+            shown = event.xvisibility.window;
+        }
+        if (shown == None) continue;
+        frame = FrameOf(display_, shown);
+        if (frame != None) found = shown;
+    }
+    for (const Window window : framed) XSelectInput(display_, window, NoEventMask);
+    // The frame's own map notice may still be queued, and waitForDamage would count it as a new
+    // window.
+    if (frame != None)
+        while (XCheckIfEvent(display_, &event, MapsWindow, reinterpret_cast<XPointer>(&frame))) {
+        }
+    return found;
 }
 
 void XSession::watchDamage(Window window) {
@@ -110,6 +184,12 @@
     XEvent event;
     while (nextEvent(event, deadline)) {
         if (event.type == MapNotify && !event.xmap.override_redirect) ++windowsMapped_;
+        // The line above passes over a frame that overrides redirection, so the window inside
+        // counts as it is framed. Any other frame counts by its own map.
+        if (const Window framed = FramedWindow(event); framed != None) {
+            const auto frame = Attributes(display_, FrameOf(display_, framed));
+            if (frame && frame->override_redirect) ++windowsMapped_;
+        }
         if (event.type == damageNotify() &&
             reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window)
             return Clock::now();
@@ -135,6 +215,8 @@
 }
 
 void XSession::focus(Window window) {
+    // The server refuses the focus to a window that is not viewable, and IgnoreErrors hides that;
+    // waitForWindow therefore returns a framed window only once it is viewable.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     XFlush(display_);
 }
